The concurrency test drives one LinearCorrelator with its sampling task, several callers of correlate and a controlling thread, but nothing asks for the fit's quality record meanwhile. That record may be requested from any thread and is kept between samples, so a mix-up between two samples or two runs would go unnoticed, also under ThreadSanitizer. Please have several threads read the extended quality record during sampling and through the stop/start cycles. Each record they get should be consistent with the known line, and too few samples should be the only accepted refusal.

The header comment of this test names three parties on one correlator: the sampling task, several callers of correlate, and a controlling thread that starts and stops it. The cycle loop also calls toJson once per cycle from the controlling thread. No thread asks how good the fit is while all this goes on, so the quality path gets neither a correctness check under load nor any exposure to ThreadSanitizer here.

That path deserves it. LinearCorrelator documents that the first caller who asks after a new sample makes the record, and that it is then kept for later callers. Two readers can therefore meet at the moment a kept record is stale, while the sampling task adds to the history, or while a start puts a fresh history in place. A mistake there would probably produce a plausible record whose fields come from different moments.

So I add two reader threads to the existing cycle test. A separate test would need the same timescales, the same cycles and the same shutdown, and it would lose the pressure from the correlate callers that makes the interleavings interesting. The readers use qualityV2 because, unlike the plain record, it also carries newestTimescale1, and that is what lets me tie the offset to a particular sample.

The check rests on the exact line the test already uses. A advances 1000000 ns per reading and B advances 999950 ns, and lineB_ns gives the B reading that belongs to an A reading. Each round in which both clocks move yields one sample, so a history of n samples spans n - 1 steps of A. The rate must be -50000 ppb, and the offset at the newest sample must be lineB_ns of that reading minus the reading itself.

Take a history of the first three readings. The newest A reading is kStartA_ns + 2000000, and lineB_ns maps it to kStartB_ns + 1999900. A correct record then has sampleCount 3, a span of 2000000 ns and an offset of 2000000 s minus 100 ns. If the offset came from the fourth sample while newestTimescale1 still named the third, the offset would be 2000000 s minus 150 ns. Today no thread requests that record, so the test passes either way; with the readers, the 50 ns disagreement is recorded as a fault. Likewise, a sampleCount of 4 next to a span of 2000000 ns fails, because four samples should span 3000000 ns.

I allow the offset to be one nanosecond below the expected value, since it is documented as truncated to the nanosecond, and none above. This does not blunt the check, because neighbouring samples differ by 50 ns. The span and the rate are doubles, so I compare them with small tolerances of 0.5 ns and 0.001 ppb, both far below the effect of one misplaced sample. The history limit and A's step become named constants, because the constructor calls and the record check must agree on them.

Refusals need care. Right after a start there may be fewer than two samples, and then -52010 is the right answer, so a reader simply tries again. I do not accept -52017, although a correlate caller may meet it between a stop and the next start: the quality calls are documented to depend on the number of samples and not on whether the correlator runs. Any other error is kept as a fault with its report text. Between a stop and a start, a record of the last history is fine, and it has to satisfy the same relations.

The readers pause 100 microseconds after each attempt. The sampling interval is 2 ms once the history is full, so each reader can normally ask several times between samples, and both making a fresh record and taking the kept one should get exercised. Without the pause, two more spinning threads would compete with the callers and the sampling task for the processor, particularly under ThreadSanitizer, without asking anything new.

Each reader writes only to its own vector of faults, capped at five entries, and the main thread looks at these vectors after joining. The joins come right after done is set and before the final stop, so no reader can outlive the correlator or the captured locals. The faults then go through ADD_FAILURE with the reader's index, in the same way as the callers' wrong answers.

The test should also pin down that the readers really received records, because a loop that only met refusals would otherwise pass silently. I expect more than 10 records in total. The sleeps around and inside the cycles leave room for far more than that, so a slow machine should not trip it. The final comparison of a.reads with b.reads stays valid, since asking for quality should not read either timescale; only the sampling task does that.

@@ -1,10 +1,12 @@
 // Real threads on one LinearCorrelator: its sampling task, several callers
-// of correlate and a controlling thread that starts and stops it. Run under
+// of correlate, readers of its quality record and a controlling thread that
+// starts and stops it. Run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,11 +28,32 @@
 // B runs 50 ppm slow: B = B0 + (A - A0) * 0.99995.
 std::uint64_t lineB_ns(std::uint64_t a_ns) { return kStartB_ns + (a_ns - kStartA_ns) / 20000ULL * 19999ULL; }
 
+constexpr std::uint64_t kStepA_ns = 1000000ULL;
+constexpr std::uint32_t kMaxSampleSize = 16;
+
+// What contradicts the line above in a quality record, or the empty text.
+// Figures taken from two different histories do not fit together: one sample
+// more moves the offset by 50 ns and the span by a whole step of A.
+std::string qualityFault(const ztsdlib_CorrelationQualityV2& record) {
+    const ztsdlib_CorrelationQuality& q = record.quality;
+    if (q.sampleCount < 2 || q.sampleCount > kMaxSampleSize) return "sampleCount " + std::to_string(q.sampleCount);
+    if (std::abs(q.span_ns - static_cast<double>((q.sampleCount - 1) * kStepA_ns)) > 0.5)
+        return "span_ns " + std::to_string(q.span_ns) + " with " + std::to_string(q.sampleCount) + " samples";
+    if (std::abs(q.rate_ppb + 50000.0) > 0.001) return "rate_ppb " + std::to_string(q.rate_ppb);
+    const std::uint64_t newest_ns = ztsdtest::nanosOf(record.newestTimescale1);
+    const std::uint64_t expected_ns = lineB_ns(newest_ns) - newest_ns;
+    const std::uint64_t offset_ns = ztsdtest::nanosOf(q.offsetAtNewest);
+    // Truncated to the nanosecond: never above the line, at most 1 ns below.
+    if (q.offsetAtNewest.isNegative || offset_ns > expected_ns || offset_ns + 1 < expected_ns)
+        return "offset " + ztsdtest::show(q.offsetAtNewest) + " at " + ztsdtest::show(record.newestTimescale1);
+    return "";
+}
+
 }  // namespace
 
 TEST(LinearCorrelatorConcurrency, CorrelatesFromManyThreadsWhileSamplingAndThroughStartStopCycles) {
-    SteppingTimescale a("/a", kStartA_ns, 1000000ULL), b("/b", kStartB_ns, 999950ULL);
-    LinearCorrelator correlator("/corr", a, b, 2, 16, 300);
+    SteppingTimescale a("/a", kStartA_ns, kStepA_ns), b("/b", kStartB_ns, 999950ULL);
+    LinearCorrelator correlator("/corr", a, b, 2, kMaxSampleSize, 300);
     correlator.start();
 
     constexpr int kCallers = 4;
@@ -65,6 +88,29 @@
         });
     }
 
+    // Beside them, readers of the quality record, which is made by the first
+    // to ask after a new sample and kept for the others.
+    constexpr int kReaders = 2;
+    std::atomic<int> records{0};
+    std::vector<std::string> wrongRecords[kReaders];
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            while (!done.load()) {
+                try {
+                    const std::string fault = qualityFault(correlator.qualityV2());
+                    if (!fault.empty() && wrongRecords[r].size() < 5) wrongRecords[r].push_back(fault);
+                    records.fetch_add(1);
+                } catch (const zterr::Exception& e) {
+                    // Fewer than two samples yet is the only refusal.
+                    if (e.code() != -52010 && wrongRecords[r].size() < 5)
+                        wrongRecords[r].push_back(std::string("unexpected error ") + e.what());
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+
     // The controlling thread: let them run, then cycle stop/start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -78,13 +124,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
+    for (auto& t : readers) t.join();
     for (auto& t : callers) t.join();
     correlator.stop();
 
     for (int c = 0; c < kCallers; ++c) {
         for (const auto& w : wrong[c]) ADD_FAILURE() << "caller " << c << ": " << w;
     }
+    for (int r = 0; r < kReaders; ++r) {
+        for (const auto& w : wrongRecords[r]) ADD_FAILURE() << "reader " << r << ": " << w;
+    }
     EXPECT_GT(answered.load(), 100);
+    EXPECT_GT(records.load(), 10);
     // Both timescales were read in step: every sample lay on the line.
     EXPECT_EQ(a.reads.load(), b.reads.load());
 }
